When a run is refused because its state directory is already in use, the message only says that another kestrun_run uses the directory and should end first. With several runs on one machine, the user has to hunt for the right process. The refusal should also give the process id of the run that took the lock, provided that id is on record and the process is still alive. Otherwise the message should read as it does today. The lock file may hold that id for this purpose. A failure to record it must not stop a run, and handing a hold down must keep working.

When flock() fails with EWOULDBLOCK, the constructor throws a message made of the directory and a fixed sentence. That sentence tells the user to let the other run end, but not which process that is. The code has nothing better to offer, because the comment on release() says that nothing is written to the lock file. So the holder's identity has to be recorded somewhere before a refused run can report it.

The lock file itself is the natural place for the record. The refused run already has a descriptor open on it at the moment flock() refuses, and the file is opened O_RDWR, so the winner can write to it without any further setup. I could instead look the lock up in the system's own lock table, but that ties the tool to one platform and means matching devices and inodes in a text listing. A separate pid file would be one more thing to keep in step with the lock. A single line in the file that is already locked is simpler.

Who writes the id matters because of the hand-down. A process that takes over a descriptor passes the same flock() call as one that opened the file itself, so signing after every success would let an inner run overwrite the id of the run that started it. Once that inner run ended, the file would name a dead process while the outer run still held the directory. I therefore remember whether the descriptor came from handedDown() and sign only when it did not. The id on record is then that of the run that opened the file and took the lock, which is also the process a user would want to wait for or stop.

The id is a courtesy, and the hold must not depend on it. If the disk is full, ftruncate() or pwrite() may fail, and the run should carry on with its lock. The reader has to tolerate whatever such a failure leaves behind, so the id ends with a newline and a line without one does not count. If only "43" of "4312\n" reaches the file, the number stops at the terminating zero instead of a newline, and no process is named.

A stale id is the other hazard. Nothing clears the file when a run ends, and there is a short window between a new run's flock() and its write in which the old line is still there. The reader therefore checks the id with kill() and signal 0, and counts EPERM as alive because that process exists under another user. A dead id is dropped. The check cannot detect an id that the system has since given to an unrelated process, but that takes an unlucky reuse inside a narrow window, or an outer run that ended before the child it handed the hold to.

Reading the id needs the same strict strtol() handling that handedDown() applies to the environment variable, with a different terminator. I move that parsing into one helper that takes the expected last character. For the variable, "7" still gives descriptor 7, and "7x", an empty value or a negative number still give -1. For the file, zero has to be refused as well, since kill() with 0 addresses the caller's own process group.

Suppose process 4312 holds /tmp/state and a second run starts there. Today it gets "/tmp/state is in use by another kestrun_run; let it end first". Afterwards it gets that same sentence followed by " (process 4312)". I put the id at the end so that the existing wording stays in one piece for anything that looks for it. The id has to be read before the descriptor is released, and the comment on release() needs mending because the file now has content.

A test should hold a directory and check that a second StateLock on it throws a message ending in the test's own process id. Another should empty the lock file under a live hold and expect the present sentence unchanged. A third should hand the descriptor to a child, let the child finish, and check that a refusal still names the parent. main.cpp builds its environments from handDownEntry(), whose result this does not touch.

@@ -1,6 +1,7 @@
 #include "state_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,19 +22,26 @@
 }
 
 // The hold ends with the last descriptor of the open file; close() frees the number even when it
-// fails (EINTR, EIO on a lock file nothing is written to), so there is nothing to do about that.
+// fails (EINTR; EIO, which costs the lock file the holder's id at most), so there is nothing to do
+// about that.
 void release(int fd) { (void)close(fd); }
+
+// The number `text` starts with when `last` follows it; -1 when there is none from 0 to INT_MAX.
+int numberIn(const char* text, char last) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != last || number < 0 || number > INT_MAX) return -1;
+  return static_cast<int>(number);
+}
 
 // The descriptor the environment names when it is open on `path`; -1 when none is. Whether it
 // holds the lock is for flock() to say.
 int handedDown(const std::string& path) {
   const char* text = std::getenv(kHandDownVariable);
   if (text == nullptr) return -1;
-  char* end = nullptr;
-  errno = 0;
-  const long number = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || number < 0 || number > INT_MAX) return -1;
-  const int fd = static_cast<int>(number);
+  const int fd = numberIn(text, '\0');
+  if (fd < 0) return -1;
   struct stat given {};
   struct stat named {};
   // Closed (EBADF) or open on anything else: not handed down to this process.
@@ -41,11 +49,30 @@
   return given.st_dev == named.st_dev && given.st_ino == named.st_ino ? fd : -1;
 }
 
+// Leaves this process's id in the lock file, as one line, for the message of a run that is refused.
+// The hold does not depend on it, so a failure is let pass: holder() copes with what it leaves.
+void sign(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  (void)(ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) > 0);
+}
+
+// The process that signed the lock file; 0 when the file has no whole line with an id, or when that
+// process has ended (an earlier run's id, or a run outlived by the one it handed the hold down to).
+pid_t holder(int fd) {
+  char text[32] = {};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  const pid_t process = numberIn(text, '\n');
+  if (process <= 0) return 0;
+  // EPERM: it is there, and another user's.
+  return kill(process, 0) == 0 || errno == EPERM ? process : 0;
+}
+
 }  // namespace
 
 StateLock::StateLock(const std::string& directory) {
   const std::string path = directory + "/" + kLockFile;
   fd_ = handedDown(path);
+  const bool handed = fd_ >= 0;
   if (fd_ < 0) {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw failure("cannot open " + path, errno);
@@ -57,11 +84,15 @@
   // Succeeds on a descriptor handed down: its open file holds the lock already.
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const pid_t other = error == EWOULDBLOCK ? holder(fd_) : 0;
     release(fd_);
     if (error == EWOULDBLOCK)
-      throw std::runtime_error(directory + " is in use by another kestrun_run; let it end first");
+      throw std::runtime_error(directory + " is in use by another kestrun_run; let it end first" +
+                               (other > 0 ? " (process " + std::to_string(other) + ")" : ""));
     throw failure("cannot lock " + path, error);
   }
+  // A hold handed down keeps the id of the run that took the lock.
+  if (!handed) sign(fd_);
 }
 
 StateLock::~StateLock() { release(fd_); }
